The questions asked before work is dropped only name the record pages that hold typed edits. They do not say which fields were typed, what an operation such as Undo would change in the same entry, or which committed entries are still unsaved. With a short file, the modified mark can stay on after a save, and the question never explains why. Users therefore have to choose Discard or Save blind. Both questions should offer details listing these fields with their old and new values. Very long lists should be shortened, and the existing texts and buttons should stay.

Both questions collect what they need in the same way. `confirmDrop` gathers the pages for which `pageTyped` is true, and `confirmTypedDrop` gathers those that are typed and whose entry the operation changes. In both loops the only thing kept for the user is `shownTitle(page)`, so the box can say that a unit has edits that are not committed, but not which ones.

That matters most because a page keeps its typed edits while the user works elsewhere. By the time the question appears, the page may be behind a table or another page, and the user has to remember what was typed there. The box is modal, so the only way to look is to cancel, find the page and start the operation again.

Committed work is treated even more briefly. `confirmDrop` only tests `isWindowModified()`, a single bool. The mark itself comes from comparing the packed image with `savedImage_` in `updateModified`, so the information about what is unsaved exists, but the question never uses it.

There is also a puzzling case with short files. `updateModified` sets the mark when `image != savedImage_` or when values lie past the end of the loaded file, because a save keeps such a file's length. After a save the first condition can be false while the second still holds. The question then keeps returning although the user has just saved, and nothing in it mentions the file's end.

I put the explanation into `setDetailedText` of the two message boxes. The obvious alternative is to lengthen the main or informative text, but a merge or a renumber can touch many entries and the box would outgrow the screen. Details stay folded until the user asks for them, the sentences already there keep their wording, and Save, Discard and Cancel keep their roles in the `switch`. The one visible addition is the button that unfolds the details.

For typed edits I compare `shown.stored` with the record that `readFields` makes from the edits. `typedOver` does the same today, so I move that step into `typedRecord` and let both use it. The two cannot then disagree about what counts as typed. Printing the raw text of every edit would be simpler, but it would also list fields typed back to their old value or with a leading zero, which are no change at all.

The value after a commit can differ from the text in the edit. If a stored Cost is 12 and the user types 1e3, only the digits count, so the record holds 13. The present question names the unit and nothing more. The new details say `Cost: 12 → 13, from '1e3'`. `StoredAsTyped` decides when that suffix is needed, so an ordinary 15 appears simply as `Cost: 12 → 15`.

For an operation the user needs both sides. Suppose unit 17 has Cost 12 in the tables, the page has 15 typed, and Undo would make it 10. Today the box says that Unit 017 has uncommitted edits and that Undo changes that entry. The details now contain a block for the typed edit, `Cost: 12 → 15`, and a block headed `Unit 017, changed by Undo:` with `Cost: 12 → 10`. If the operation changes another field instead, that is equally plain, and the user can decide whether retyping is worth it.

For committed work I unpack `savedImage_` into an `OrbData` and call `DiffOrb` against `Orb`. The undo stack might look like a source for this list too, but its steps can cancel each other out, and the clean point is not what the modified mark is based on. Comparing with the saved image gives the net change and agrees with the first half of the mark's condition.

`savedImage_` may not always hold a full image. Tables can be taken over for a path whose file is gone, and that code probably leaves the saved image empty or blank; this still has to be checked. `unsavedLines` therefore looks at the size before unpacking and, for anything but `OrbImageSize`, says that no file holds the tables yet. A blank image of the right size simply produces a long difference, which the limit handles.

The limit is `ListedEntries`, 20 for each table. If 126 units are committed and unsaved, the details give the total in the heading, list the first 20 units and end that table with `... and 106 more of the units`. The limit counts entries, not lines, so an entry that is listed always shows all of its changed fields. Typed edits need no limit, since at most three pages are involved.

For short files, the condition from `updateModified` moves into `unwritableValues`, which returns the values themselves. `updateModified` only needs to know whether that list is empty, while the details pass it to `DescribePastEnd` to name the tables and entries. `confirmDrop` asks for the unsaved part only while the mark is on, so a loaded file with nothing but typed edits shows only those.

Names need some care. `FieldValueText` returns UTF-8, and a name loaded from a file can contain control characters, including a line break. I pass every value through `EscapeControls` so that each field stays on one line, and I quote names so that an empty or padded name can be recognised. The multi-argument form of `arg` fills all places at once, so a percent sign with a digit in a name is not mistaken for a placeholder.

A test should open each box with a known edit and read `detailedText()`. For `confirmDrop` it should cover a typed field, a committed field, both together, more than 20 changed units, and a short file whose only remaining problem is a value past its end. For `confirmTypedDrop` it should check that the typed value and the operation's value both appear. In every case it should also confirm that the informative text and the results of Save, Discard and Cancel are as before.

@@ -1,10 +1,14 @@
 // Keeping work safe: undoable steps, typed edits that pages keep until their entry changes, the
-// questions before work would be dropped, and the modified mark.
+// questions before work would be dropped (their details list what is at stake, field by field),
+// and the modified mark.
 #include "ui/RecordPage.h"
 #include "ui/UndoCommands.h"
 #include "ui/table/TableFeature.h"
 
+#include "core/EditRules.h"
+#include "core/Latin1.h"
 #include "core/OrbDiff.h"
+#include "data/ORBIO.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -13,7 +17,127 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+// How many changed entries of each table a question's details list; the rest are only counted,
+// since a merge or a renumber can change nearly all of them.
+constexpr std::size_t ListedEntries = 20;
+
+// The record a page's edits hold, as a commit over stored would leave it.
+template <class R>
+R typedRecord(const std::vector<FieldEdit<R>>& edits, R stored)
+{
+    readFields(edits, stored);
+    return stored;
+}
+
+// "    Cost: 12 → 15": one field of an entry, names in quotes and always on one line.
+template <class R>
+QString fieldLine(const R& before, const R& after, const FieldDef<R>& f)
+{
+    const auto valueOf = [&f](const R& r) {
+        QString value = QString::fromStdString(EscapeControls(FieldValueText(r, f)));
+        if (f.width == FieldWidth::Text)
+            value = "'" + value + "'";
+        return value;
+    };
+    return QString("    %1: %2 \u2192 %3").arg(QString(f.name), valueOf(before), valueOf(after));
+}
+
+// A line for each field that differs between two states of an entry.
+template <class R>
+QStringList fieldLines(const R& before, const R& after)
+{
+    QStringList lines;
+    for (const auto& f : FieldsOf<R>())
+        if (!SameField(before, after, f))
+            lines << fieldLine(before, after, f);
+    return lines;
+}
+
+// What is typed on a page over the entry it shows, with the values a commit would store; the
+// text itself follows where a commit would store something else.
+template <class R>
+QStringList typedLines(const ShownEntry<R>& shown, const std::vector<FieldEdit<R>>& edits)
+{
+    const R typed = typedRecord(edits, shown.stored);
+    QStringList lines;
+    lines << EntryTitle(TableOfRecord<R>, shown.number) + ", typed and not committed:";
+    for (const auto& e : edits) {
+        const FieldDef<R>& f = *e.field;
+        if (SameField(shown.stored, typed, f))
+            continue;
+        QString line = fieldLine(shown.stored, typed, f);
+        if (!StoredAsTyped(f.width, fromQ(e.edit->text()), FieldText(typed, f)))
+            line += ", from '" + e.edit->text() + "'";
+        lines << line;
+    }
+    return lines;
+}
+
+// What an operation that leaves the tables as after changes in the entry a page shows.
+template <class R>
+QStringList changedLines(const ShownEntry<R>& shown, const OrbData& after, const QString& operation)
+{
+    QStringList lines;
+    lines << EntryTitle(TableOfRecord<R>, shown.number) + ", changed by " + operation + ":";
+    lines << fieldLines<R>(Orb.get<R>(shown.number), after.get<R>(shown.number));
+    return lines;
+}
+
+// The changed entries of one table, the first ListedEntries of them field by field.
+template <class R>
+void addEntries(QStringList& lines, const std::vector<EntryChange<R>>& changes)
+{
+    const std::size_t listed = std::min(changes.size(), ListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << EntryTitle(TableOfRecord<R>, changes[i].number) + ":";
+        lines << fieldLines(changes[i].before, changes[i].after);
+    }
+    if (changes.size() > listed)
+        lines << "... and " + QString::number(changes.size() - listed) + " more of the " +
+                     TableName(TableOfRecord<R>);
+}
+
+// The values of a packed image that no save writes: a short file's save keeps its length, so
+// what lies past its end stays unsaved however often the user saves.
+std::vector<PastEndValue> unwritableValues(const std::vector<uint8_t>& image)
+{
+    if (FileImage.bytesRead >= OrbImageSize)
+        return {};
+    return ValuesPastEnd(image.data(), FileImage.bytesRead);
+}
+
+// Why the loaded tables count as modified: the committed entries that differ from savedImage, and
+// the values no save can write.
+QStringList unsavedLines(const std::vector<uint8_t>& savedImage)
+{
+    QStringList lines;
+    if (savedImage.size() == OrbImageSize) {
+        OrbData saved;
+        UnpackImage(savedImage.data(), saved);
+        const OrbChanges changes = DiffOrb(saved, Orb);
+        const std::size_t count = changes.count();
+        if (count)
+            lines << "Committed and not saved (" + QString::number(count) + (count == 1 ? " entry):" : " entries):");
+        addEntries(lines, changes.units);
+        addEntries(lines, changes.weapons);
+        addEntries(lines, changes.formations);
+    } else {
+        lines << "No file holds these tables yet: all of them are unsaved.";
+    }
+    std::vector<uint8_t> image(OrbImageSize);
+    PackImage(Orb, image.data());
+    const std::vector<PastEndValue> unwritable = unwritableValues(image);
+    if (!unwritable.empty())
+        lines << "Past the end of the short file, so that no save writes them: " +
+                     QString::fromStdString(DescribePastEnd(unwritable));
+    return lines;
+}
+}  // namespace
 
 bool TSDIAppForm::confirmDrop()
 {
@@ -21,10 +145,13 @@
         return true;
     table_->storeOpenCells();
     std::vector<uint8_t> typed;
-    QStringList entries;
+    QStringList entries, details;
     for (uint8_t page : {pcUnits, pcWeapons, pcFormations})
         if (pageTyped(page)) {
             typed.push_back(page);
+            details << (page == pcUnits     ? typedLines(shownUnit_, unitEdits)
+                        : page == pcWeapons ? typedLines(shownWeapon_, weaponEdits)
+                                            : typedLines(shownFormation_, formationEdits));
             entries << shownTitle(page);
         }
     if (!isWindowModified() && typed.empty())
@@ -36,6 +163,9 @@
     if (!typed.empty())
         box.setInformativeText(entries.join(", ") + (typed.size() == 1 ? " has" : " have") +
                                " edits that are not committed: Save commits them first.");
+    if (isWindowModified())
+        details << unsavedLines(savedImage_);
+    box.setDetailedText(details.join("\n"));
     switch (box.exec()) {
     case QMessageBox::Save:
         for (uint8_t page : typed)
@@ -52,10 +182,17 @@
 {
     table_->storeOpenCells();
     std::vector<uint8_t> pages;
-    QStringList entries;
+    QStringList entries, details;
+    // Both sides of the choice: what was typed, and what the operation makes of the same entry.
+    const auto explain = [&](const auto& shown, const auto& edits) {
+        details << typedLines(shown, edits) << changedLines(shown, after, operation);
+    };
     for (uint8_t page : {pcUnits, pcWeapons, pcFormations})
         if (pageTyped(page) && changesShownEntry(page, after)) {
             pages.push_back(page);
+            page == pcUnits     ? explain(shownUnit_, unitEdits)
+            : page == pcWeapons ? explain(shownWeapon_, weaponEdits)
+                                : explain(shownFormation_, formationEdits);
             entries << shownTitle(page);
         }
     if (pages.empty())
@@ -65,6 +202,7 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                     QMessageBox::Discard | QMessageBox::Cancel, isVisible() ? this : nullptr);
     box.setObjectName("TypedEditsBox");
+    box.setDetailedText(details.join("\n"));
     if (offerCommit) {
         box.addButton(QMessageBox::Save)->setText("Commit");
         box.setDefaultButton(QMessageBox::Save);
@@ -162,9 +300,7 @@
 template <class R>
 bool typedOver(const std::vector<FieldEdit<R>>& edits, const R& stored)
 {
-    R typed = stored;
-    readFields(edits, typed);
-    return !SameEntry(typed, stored);
+    return !SameEntry(typedRecord(edits, stored), stored);
 }
 
 template <class R>
@@ -245,10 +381,8 @@
     }
     std::vector<uint8_t> image(OrbImageSize);
     PackImage(Orb, image.data());
-    // A short file's save keeps its length: values past its end stay unsaved however often the
-    // user saves, and the mark says so.
-    const bool unwritable =
-        FileImage.bytesRead < OrbImageSize && !ValuesPastEnd(image.data(), FileImage.bytesRead).empty();
+    // Values no save can write keep the mark on; the question before a drop names them.
+    const bool unwritable = !unwritableValues(image).empty();
     setWindowModified(image != savedImage_ || unwritable);
     emit host_->workChanged(image, isWindowModified());
 }
